On both panels of the deletion review, files can only be picked row by row or by dragging. Reviewers decide by folder, though, and a folder's files need not sit together, because files from its subfolders sort in between them. Let the user widen a selection to all listed files of the folders it touches, optionally with their subfolders, without moving anything yet. Show beside each list how many files and folders are selected and which folders those are, and have the instructions on both pages mention the new way of selecting. Moving, reasons and removals stay as they are.

The review dialog presents two path lists, lb1 for the files to be deleted and lb2 for the Safe Harbor. The only help it offers with selecting is an instruction to drag the mouse over the rows and then click the Move button. lb1Click and lb2Click react to a selection by enabling buttons, and nothing on either page says how large the selection is or where its files come from.

That is awkward because the decision is usually about a folder, not a file. The Safe Harbor test itself looks mainly at the folder a file is stored in, so protected files tend to arrive on lb2 a folder at a time. A user who recognises a cache folder or an application's folder wants to move all of it, and has to gather its rows by hand.

Dragging does not do this reliably. PathListBox keeps its rows sorted by path, so a file in a subfolder can land between two files of the parent. Take lb1 holding /tmp/a/1.log, /tmp/a/old/x.log and /tmp/a/z.log, in that order. Dragging from the first row to the last also picks up /tmp/a/old/x.log, although it belongs to another folder. Leaving it out takes a second, careful click, and in a list of thousands of rows that mistake is easy to miss.

I want a small row under each list with three things: a label that describes the selection, a checkbox for subfolders, and a button that widens the selection. Widening and moving stay separate steps. This matters most on the Safe Harbor page, where a move puts protected files on the panel whose contents are removed. The user sees the widened selection and its count before clicking the existing Move button.

I considered a button that moves a whole folder directly, which would save a click. It would also move rows the user may never have scrolled to, and it would duplicate the two move handlers. Changing only the selection lets takeSelectedPaths do its present work, and the buttons that depend on hasSelection need no new rule.

Folders are compared by exact bytes. folderOf takes everything up to and including the last slash, so /tmp/a/1.log gives /tmp/a/, and /tmp/ab/1.log gives /tmp/ab/, which cannot be mistaken for it. Two folders that differ only in case stay different, which is right for file systems that distinguish them, even though the lists sort without regard to case.

For subfolders, inFolders climbs from the file's own folder towards the root and stops at the first folder that is in the selected set. It drops the trailing slash and takes the folder of what remains, so /tmp/a/old/ becomes /tmp/a/. The climb must end at "/" or at an empty folder, and the test on a size of at most 1 covers both. Without the checkbox it looks at the file's own folder only.

With the three example rows and only /tmp/a/1.log selected, today's page enables btToAgainst and says nothing more. With the new row, the label reads "Selected files: 1, in folders: 1". Clicking the button selects rows 0 and 2, and the label reads "Selected files: 2, in folders: 1". If the subfolder box is checked first, all three rows are selected and the label reads "Selected files: 3, in folders: 2", since /tmp/a/old/ counts as a folder of its own.

The selection should change in one go. Calling setSelected on every matching item would emit itemSelectionChanged for each row, and every emission would recount the selection, which becomes quadratic on a long list. selectFolders therefore collects runs of adjacent matching rows into one QItemSelection and passes it to the selection model once. The loop goes one step past the last row so that a run reaching the end of the list is closed as well. The Select flag only adds rows, so a file the user has already picked is never dropped.

The label needs care over when it is refreshed. User selections reach it through lb1Click and lb2Click. A move also changes the selection, and updateLeftRight already sets the enabled state of the move buttons afresh instead of trusting a signal to arrive. I refresh both rows there too, before UpdateHeaders, so the label cannot keep describing rows that have left the list.

The counts alone do not say which folders are involved, so the label gets a tooltip naming them with their file counts. It stops at 10 folders and then states how many more there are, because a selection across hundreds of folders would fill the screen. Folder names may contain characters that look like markup, so each name goes through PathListBox::rowText and then toHtmlEscaped, and the tooltip is always rich text. With nothing selected the tooltip is empty and the label reads "No files selected".

The class declaration does not need to grow for this. The new widgets carry object names, as the other widgets here do, and updateFolderRow finds the label and the button under the dialog by those names. The names are kept together in one constant per page, so the code that builds a row and the code that refreshes it cannot drift apart. The cost is two child look-ups per selection change, which is small beside counting the selected items.

The new row lives inside the two tab pages, so whatever disables the tab widget disables the row with it. The button comes from the existing button helper, which turns off autoDefault, so Enter cannot trigger it by accident. The other part of the removal code calls UpdateHeaders and savingsBytes, and neither changes. The instruction texts do change: each gains a sentence about whole folders, because a button nobody is told about is easily overlooked.

A test should fill lb1 with the three example paths, select the first, click the new button and check that exactly rows 0 and 2 are selected and both lists keep their counts. It should repeat this with the subfolder box checked, and with a sibling such as /tmp/ab/1.log that must stay unselected both times. A file directly under "/" is worth a case, since with subfolders it selects the whole list. Finally, after btToAgainstClick the label should read "No files selected" again and the new button should be disabled.

@@ -5,7 +5,8 @@
  * warning. The user moves paths between the panels, asks why a path is protected, and starts a
  * delete, trash or zip removal through runRemoval. runRemoval refuses an empty deletion panel and
  * swaps the button row for the progress panel around the removal. The header labels are recomputed
- * after each change to the lists.
+ * after each change to the lists. Under each list a folder row describes the selection and can widen
+ * it to all listed files of the folders it touches, so that whole folders are moved at once.
  */
 #include "removal/TfrmReallyDelete.h"
 
@@ -22,9 +23,12 @@
 #include "widgets/BusyCursor.h"
 #include "widgets/TfrmStandBy.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -50,6 +54,118 @@
     // Enter in a list must never start a removal.
     b->setAutoDefault(false);
     return b;
+}
+
+// The object names of one page's folder row; updateFolderRow finds the widgets by them.
+struct FolderRowNames {
+    const char* label;
+    const char* subfolders;
+    const char* button;
+};
+constexpr FolderRowNames kDeleteRow{"lblLeftFolders", "cbLeftSubfolders", "btLeftFolders"};
+constexpr FolderRowNames kSafeRow{"lblRightFolders", "cbRightSubfolders", "btRightFolders"};
+
+// The tooltip of a folder row names at most this many folders.
+constexpr qsizetype kTipFolders = 10;
+
+// Folders by their exact bytes, each with a number of files.
+using FolderCounts = QMap<QByteArray, qint64>;
+
+// The folder of a path with its trailing "/"; empty when the path has none.
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The folders of the selected files, with the number of files selected in each.
+FolderCounts selectedFolders(const PathListBox* list) {
+    FolderCounts folders;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected)
+        ++folders[folderOf(item->data(PathListBox::PathRole).toByteArray())];
+    return folders;
+}
+
+// Whether the file lies in one of the folders or, with subfolders, anywhere below one.
+bool inFolders(const QByteArray& path, const FolderCounts& folders, bool subfolders) {
+    QByteArray folder = folderOf(path);
+    while (!folders.contains(folder)) {
+        // "/" and the empty folder have no parent to climb to.
+        if (!subfolders || folder.size() <= 1) return false;
+        folder.chop(1);
+        folder = folderOf(folder);
+    }
+    return true;
+}
+
+// Adds to the selection every listed file of the folders that it touches. Nothing is moved and
+// nothing is deselected.
+void selectFolders(PathListBox* list, bool subfolders) {
+    const FolderCounts folders = selectedFolders(list);
+    if (folders.isEmpty()) return;
+    // Runs of adjacent rows are collected and selected together, so that the selection changes
+    // once however long the list is. The step past the last row closes a run that ends there.
+    QItemSelection rows;
+    const int count = list->count();
+    int first = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool inside = row < count && inFolders(list->pathAt(row), folders, subfolders);
+        if (inside && first < 0) first = row;
+        if (!inside && first >= 0) {
+            rows.select(list->model()->index(first, 0), list->model()->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(rows, QItemSelectionModel::Select);
+}
+
+// One line per folder with its number of selected files. Always rich text, so that the escaped
+// names are shown as they are.
+QString foldersTip(const FolderCounts& folders) {
+    if (folders.isEmpty()) return QString();
+    QStringList lines;
+    for (auto it = folders.cbegin(); it != folders.cend() && lines.size() < kTipFolders; ++it)
+        lines << QStringLiteral("%1 - %2").arg(PathListBox::rowText(it.key()).toHtmlEscaped(),
+                                               thousandsText(it.value()));
+    if (folders.size() > kTipFolders)
+        lines << QStringLiteral("More folders: %1")
+                     .arg(thousandsText(folders.size() - kTipFolders));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Brings the folder row of a list in step with the list's selection.
+void updateFolderRow(const QObject* dialog, const FolderRowNames& names, const PathListBox* list) {
+    const FolderCounts folders = selectedFolders(list);
+    qint64 files = 0;
+    for (const qint64 inFolder : folders) files += inFolder;
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(names.label));
+    label->setText(files == 0 ? QStringLiteral("No files selected")
+                              : QStringLiteral("Selected files: %1, in folders: %2")
+                                    .arg(thousandsText(files), thousandsText(folders.size())));
+    label->setToolTip(foldersTip(folders));
+    dialog->findChild<QPushButton*>(QLatin1String(names.button))->setEnabled(files > 0);
+}
+
+// Builds the row under a path list: what is selected there, and the button that widens the
+// selection to whole folders.
+QHBoxLayout* folderRow(const FolderRowNames& names, PathListBox* list, QWidget* page) {
+    auto* label = new QLabel(QStringLiteral("No files selected"), page);
+    label->setObjectName(QLatin1String(names.label));
+    auto* subfolders = new QCheckBox(QStringLiteral("With subfolders"), page);
+    subfolders->setObjectName(QLatin1String(names.subfolders));
+    auto* widen = button(names.button, QStringLiteral("Select whole folders"), page);
+    widen->setToolTip(
+        QStringLiteral("Selects all files on this list that are in the folders of the selected "
+                       "files"));
+    widen->setEnabled(false);
+    QObject::connect(widen, &QPushButton::clicked, list,
+                     [list, subfolders] { selectFolders(list, subfolders->isChecked()); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addStretch();
+    row->addWidget(subfolders);
+    row->addWidget(widen);
+    return row;
 }
 
 }  // namespace
@@ -165,7 +281,7 @@
 }
 
 // Builds the two tabs. Each page has an explanation, a heading counted by updateLeftRight, a path
-// list and buttons that stay disabled until their list has a selection.
+// list with its folder row, and buttons that stay disabled until their list has a selection.
 void TfrmReallyDelete::buildPages() {
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -191,11 +307,14 @@
         tsDelete));
     deletePage->addWidget(lblLeft);
     deletePage->addWidget(lb1, 1);
+    deletePage->addLayout(folderRow(kDeleteRow, lb1, tsDelete));
     auto* deleteRow = new QHBoxLayout;
     deleteRow->addWidget(
         textLabel(QStringLiteral("To move these files off of the list of files to be deleted drag "
                                  "the mouse cursor over the file list to select the desired files "
-                                 "then click on the Move button."),
+                                 "then click on the Move button.  To take whole folders, select "
+                                 "one file of each folder and click on Select whole folders "
+                                 "first."),
                   tsDelete),
         1);
     deleteRow->addWidget(btToAgainst, 0, Qt::AlignTop);
@@ -224,11 +343,14 @@
         tsSafeHarbor));
     safePage->addWidget(lblRight);
     safePage->addWidget(lb2, 1);
+    safePage->addLayout(folderRow(kSafeRow, lb2, tsSafeHarbor));
     auto* safeRow = new QHBoxLayout;
     safeRow->addWidget(
         textLabel(QStringLiteral("To delete these files move them to the deletion panel.  You may "
                                  "select multiple files by dragging the mouse over the list of "
-                                 "files above then clicking on the Move files button."),
+                                 "files above then clicking on the Move files button.  To take "
+                                 "whole folders, select one file of each folder and click on "
+                                 "Select whole folders first."),
                   tsSafeHarbor),
         1);
     auto* safeButtons = new QVBoxLayout;
@@ -328,6 +450,9 @@
     btMoveLeft->setEnabled(lb2->hasSelection());
     btToAgainst->setEnabled(lb1->hasSelection());
     btReason->setEnabled(btMoveLeft->isEnabled());
+    // Moved rows take their selection with them, so both folder rows are described afresh.
+    updateFolderRow(this, kDeleteRow, lb1);
+    updateFolderRow(this, kSafeRow, lb2);
     UpdateHeaders();
 }
 
@@ -344,11 +469,15 @@
     PageControl1->setCurrentWidget(tsSafeHarbor);
 }
 
-void TfrmReallyDelete::lb1Click() { btToAgainst->setEnabled(lb1->hasSelection()); }
+void TfrmReallyDelete::lb1Click() {
+    btToAgainst->setEnabled(lb1->hasSelection());
+    updateFolderRow(this, kDeleteRow, lb1);
+}
 
 void TfrmReallyDelete::lb2Click() {
     btMoveLeft->setEnabled(lb2->hasSelection());
     btReason->setEnabled(btMoveLeft->isEnabled());
+    updateFolderRow(this, kSafeRow, lb2);
 }
 
 // Selected paths leave lb1 and are appended to lb2. An emptied deletion panel sends the user to
